The price quotation and freight tests leave several documented rules unguarded. A reply line without its tabs is supposed to end the list, but the tests have no good line after the broken one, so a parser that merely skipped it would still pass. Item types 0 and 1 are not checked by name, a weight of exactly zero is not tried, and asking for freight without a login has no test. Please cover these, along with row order, replies that yield no rows, breakdowns with several line breaks, and the freight of one-line replies. Program behaviour must stay as it is.

The quotation parser has a stopping rule: a line that lacks a tab ends the list, while an unknown kind only loses its own row. The check just above ChecksAndTheBrowserPage feeds "1\nTK\t5\n" and expects an empty list. That reply stops at the faulty line, so the check cannot tell "end the list here" from "skip this line and carry on". Both readings give an empty list, yet they are different for an operator who compares prices.

To separate the two readings I need a good line behind the bad one. I use a reply with a whole TK line, then "broken", then a whole JJ line. A parser that ends the list returns one row, and a parser that skips the faulty line returns two. Asserting a size of 1 therefore pins the rule down. The surviving row also lets me check that a freight of "8" becomes "8.00", and that day counts 5 and 10 give the remark "预计 5 - 10 天", which includes a two-digit number.

Row order deserves a check in the same test. A second reply puts JJ before TK, and the rows should come back in that order. The rows are described as the lines after the status line, so the reply's order is the natural expectation. I also want replies that rightly produce nothing: "0\n" with no lines behind it, a reply whose one line has the unknown code ZZ, and a good reply read against a BaseData that holds no kinds. I leave out a line with one zero and one non-zero day count, because nothing I know settles whether it gets a remark, and a test should not guess.

The request checks refuse 0.0005 kg with the text that a weight must be given. Exactly zero is the more ordinary case, since it is what Request holds by default, and it should get the same refusal. I clear the prompter before that call. Without that, lastText would still return the identical message from the 0.0005 case, and the new check would pass even if zero were refused silently. I do not probe the smallest accepted weight, because its exact value still has to be checked in the implementation.

The page address and the title are checked for item type 2 alone: "itype=2" in the address and 防水袋 in the title. If the names for 0 and 1 were swapped, these lines would not notice. The program documents the three types as 文件, 包裹 and 防水袋, so a loop over a list in that order can check itemTypeName, the title and the address together. For type 0 with 北京 and 2.25 kg, the title becomes "客户报价查询结果[北京,2.250kg,文件]" and the address contains "&itype=0&fweight=2.250&". The checks in the loop that could fail for one type alone print the type number, so such a failure says which type is wrong.

Inside the loop I compare the address from Run with the one from pageUrl instead of writing out three more full literals. The full form is already fixed by the existing expectation for New York, so only the varying pieces need their own checks: the item type with the weight, and the destination at the end. Comparing both functions also makes sure that Run does not alter the request on its way to the page. The session is the one the test already configures, and it is not logged in, so OpenPage is the right outcome for all three types.

On the freight side, the cents checks cover "12.345\n", "0\n" and "garbage". None of these is a readable freight without a line feed, so I add "26.00", which should give 2600 because the freight is what the reply begins with. I also add a breakdown of three parts, so that replacing just the first "<BR>" would fail, and "26.00\n", where the text after the line feed is empty and the breakdown must be empty too.

FreightQuery::Ask is documented to give nothing without a session. A freshly constructed ServerSession has session number 0, so loggedIn is false and no server is needed for this test. I give Ask a known kind, a destination and a weight, so that the missing login is the one thing in the way. Asserting loggedIn first makes that premise explicit. I check just the missing value and leave messages alone, because whether Ask says anything in that case is not something I can state with certainty.

The weight check goes beside its neighbour and the item-type loop goes at the end of the browser page test, because both reuse that test's session and prompter. The list rules and the login case get tests of their own, so that a failure names the rule that broke. The comment at the top of the file summarises what is covered, so it should also mention the item type and the login rule.

@@ -3,7 +3,8 @@
  * FreightQuery's reply helpers. A quotation reply is a count line followed by tab-separated lines:
  * kind code, freight, a note and two day counts. parse names the kinds through BaseData, formats
  * freight to two places and builds a days remark. Run refuses a missing destination or weight
- * through the prompter; otherwise it returns a page address to open.
+ * through the prompter; otherwise it returns a page address to open. The address carries the item
+ * type's number and the title its name. FreightQuery::Ask gives no freight without a login.
  */
 #include "query/PriceQuotation.h"
 #include "app/ScriptedPrompter.h"
@@ -49,6 +50,29 @@
     EXPECT_TRUE(PriceQuotation::parse("1\nTK\t5\n", kinds()).isEmpty()) << "a line without its tabs ends the list";
 }
 
+TEST(PriceQuotation, OrderAndEndOfTheList)
+{
+    // The JJ line is whole and its kind is known, but it stands behind a line without tabs.
+    const QByteArray cut = "3\nTK\t8\tx\t5\t10\nbroken\nJJ\t13.5\tx\t2\t3\n";
+    const QList<PriceQuotation::Row> first = PriceQuotation::parse(cut, kinds());
+    ASSERT_EQ(first.size(), 1) << "nothing after the broken line is read";
+    EXPECT_EQ(first[0].kind, QStringLiteral("特快专递"));
+    EXPECT_EQ(first[0].freight, QStringLiteral("8.00"));
+    EXPECT_EQ(first[0].remark, QStringLiteral("预计 5 - 10 天"));
+
+    // The rows keep the order of the reply, not that of the base data.
+    const QByteArray whole = "2\nJJ\t13.5\tx\t2\t3\nTK\t8\tx\t5\t10\n";
+    const QList<PriceQuotation::Row> both = PriceQuotation::parse(whole, kinds());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].kind, QStringLiteral("经济快递"));
+    EXPECT_EQ(both[1].kind, QStringLiteral("特快专递"));
+
+    // No lines, no known kind in the reply, no kinds in the base data.
+    EXPECT_TRUE(PriceQuotation::parse("0\n", kinds()).isEmpty());
+    EXPECT_TRUE(PriceQuotation::parse("1\nZZ\t1.00\tx\t1\t1\n", kinds()).isEmpty());
+    EXPECT_TRUE(PriceQuotation::parse(whole, BaseData()).isEmpty());
+}
+
 TEST(PriceQuotation, ChecksAndTheBrowserPage)
 {
     ServerSession session;
@@ -62,6 +86,11 @@
     r = {QStringLiteral("北京"), 1, 0.0005};
     EXPECT_EQ(PriceQuotation::Run(session, kinds(), r, p).outcome, PriceQuotation::Outcome::Refused);
     EXPECT_EQ(p.lastText(), QStringLiteral("在线价格查询：\r\n必须提供重量。"));
+    // So is no weight at all; the cleared prompter shows that the message comes again.
+    p.clear();
+    r.weight = 0;
+    EXPECT_EQ(PriceQuotation::Run(session, kinds(), r, p).outcome, PriceQuotation::Outcome::Refused);
+    EXPECT_EQ(p.lastText(), QStringLiteral("在线价格查询：\r\n必须提供重量。"));
     // The double space goes into the address and the title unchanged, and the weight is written to
     // three places.
     r = {QStringLiteral("New York  NY"), 2, 1.5};
@@ -70,6 +99,20 @@
     EXPECT_EQ(open.url, QStringLiteral("http://tarvo.example:8080/cgi-bin/VEdiz.dll?EmsPriceQuery&w=S01&itype=2&"
                                        "fweight=1.500&cdes=New York  NY"));
     EXPECT_EQ(PriceQuotation::title(r), QStringLiteral("客户报价查询结果[New York  NY,1.500kg,防水袋]"));
+
+    // Each item type has its number in the address and its name in the title.
+    const QStringList types{QStringLiteral("文件"), QStringLiteral("包裹"), QStringLiteral("防水袋")};
+    for (int type = 0; type < types.size(); ++type) {
+        const PriceQuotation::Request typed{QStringLiteral("北京"), type, 2.25};
+        const PriceQuotation::Result page = PriceQuotation::Run(session, kinds(), typed, p);
+        EXPECT_EQ(page.outcome, PriceQuotation::Outcome::OpenPage) << type;
+        EXPECT_EQ(page.url, PriceQuotation::pageUrl(session, typed)) << type;
+        EXPECT_TRUE(page.url.contains(QStringLiteral("&itype=%1&fweight=2.250&").arg(type))) << type;
+        EXPECT_TRUE(page.url.endsWith(QStringLiteral("&cdes=北京"))) << type;
+        EXPECT_EQ(PriceQuotation::itemTypeName(type), types[type]) << type;
+        EXPECT_EQ(PriceQuotation::title(typed), QStringLiteral("客户报价查询结果[北京,2.250kg,%1]").arg(types[type]))
+            << type;
+    }
 }
 
 TEST(FreightQuery, BreakdownAndCents)
@@ -84,4 +127,21 @@
     EXPECT_EQ(FreightQuery::cents("12.345\n"), 1234);
     EXPECT_EQ(FreightQuery::cents("0\n"), 0);
     EXPECT_EQ(FreightQuery::cents("garbage"), 0);
+    // A reply of one line still has its freight.
+    EXPECT_EQ(FreightQuery::cents("26.00"), 2600);
+
+    // Every <BR> becomes a line break; nothing after the line feed is no breakdown.
+    const QByteArray parts = "26.00\n" + g(u"首重: 21.00元<BR>续重: 5.00元<BR>合计: 26.00元") + "\n";
+    EXPECT_EQ(FreightQuery::breakdown(parts), QStringLiteral("首重: 21.00元\r\n续重: 5.00元\r\n合计: 26.00元"));
+    EXPECT_EQ(FreightQuery::breakdown("26.00\n"), QString());
 }
+
+TEST(FreightQuery, NoFreightWithoutALogin)
+{
+    ServerSession session;
+    ScriptedPrompter p;
+    ASSERT_FALSE(session.loggedIn());
+    // Kind, destination and weight are all there; only the login is missing.
+    const FreightQuery::Values values{QStringLiteral("特快专递"), QStringLiteral("北京"), 1.5, 1};
+    EXPECT_FALSE(FreightQuery::Ask(session, kinds(), values, p).has_value());
+}
